Text colours can only be set one channel at a time: three keys for the font, three for the shadow and three for the outline, each a fraction from 0 to 1. Designers work with hex colours, so every colour has to be converted by hand.

Accept `fontcolor`, `shadow_color` and `outline_color` as strings: `#rgb` or `#rrggbb`, plus `#rgba` or `#rrggbbaa` for shadow and outline. A channel key in the same table wins. Anything malformed leaves the colour alone. The new keys should be described as string properties, but `GetProperties` output must not change.

The property table gives every colour channel its own entry. `fontcolor_r` is bound to `style.red`, `shadow_color_r` to `style.shadowRed` and `outline_color_r` to `style.outlineRed`, with green and blue beside them. Each entry is a plain `Field`, so one key moves one float. No entry takes a whole colour, and that is the gap.

The cost falls on whoever writes the content. An orange picked as ff8000 has to become 1.0, 0.502 and 0.0 under three separate keys, and the shadow and outline need the same work again. One forgotten key mixes the new colour with the old one, and nothing in the table can notice that.

I take the keys from the names already in use: `fontcolor`, `shadow_color` and `outline_color` are the existing channel keys without their suffix. Someone who knows `shadow_color_r` can guess `shadow_color`. If a module file already carries one of these strings, it has no effect today and would start to count, which is what its author probably meant.

The table class already offers what I need. `Accessor` reads a value of a given type and passes it to a setter lambda, and `SetOnly` clears the write half of a property. An entry built from both sits in the same list as the fields, so the existing reading and describing loops pick it up. The alternative is to look for the three keys by hand in `SetProperties`, but then `DescribeProperties` would not know about them, and its contract is to name what `SetProperties` reads.

Not writing the strings is deliberate. `GetProperties` already stores the channels, which hold the full result after a colour string is applied. Writing the string as well would put the same colour into a table twice, and a later change to one copy would leave the two in conflict. It would also round colours to 255 steps for no benefit. So the output of `GetProperties` keeps its present keys, and a table copied from one text to another carries the colour through its channels.

`Accessor` still requires a getter, because it builds the write function before `SetOnly` drops it. I give it one small shared lambda, `neverWritten`, that returns an empty string. It is compiled but not called, since the write loop skips a property whose write pointer is null.

Order matters when a table holds both forms. `Read` goes through the properties in list order, and its shortcut for small tables sorts the positions it finds, so both paths agree. If each string stands directly before its channels, the string sets the base colour and an explicit channel then overrides it. That is the useful direction, because the more specific key wins, and it does not depend on how the script spelled its table.

Parsing belongs in a file-local function that yields the parts together with their count. I require the leading `#`. Without it, a number under the key could convert to a string of digits and be taken for a colour by accident. After the `#`, up to four digits mean one digit per part and longer strings mean two, and only three or four parts are accepted. Five or seven digits fail on the remainder, while two or ten fail on the part count. Upper and lower case digits are both fine.

A one-digit part is doubled, as is usual for short hex colours. The high and low digit indices coincide when the width is one, so `f` gives 255 and `8` gives 136 without a separate branch. Dividing by 255 maps the full byte to exactly 1.0, which matches the default font channel values in `vk_TextStyle`.

Alpha needs a decision per colour. The shadow and the outline have `shadowAlpha` and `outlineAlpha`, so a fourth part goes there, and a string of three parts leaves the alpha as it is. The font colour has no alpha field in the style. Silently dropping the digits would suggest a transparency that never appears, so I treat a fourth part as malformed for `fontcolor` and the colour stays unchanged.

Malformed input must not leave a half-applied colour. The parser fills its own result and hands back an empty one as soon as a digit is bad, and the style is touched only after the whole string has passed. With `#ff80zz`, the first two parts are valid, but none of them reaches the style. `Accessor` still reports the key as read, so the text probably renders once more with its old colour, which costs a little work and changes no pixels.

Take a text with the default white font and a table holding only `fontcolor` = `#ff8000`. Today the key matches no property, so red, green and blue stay at 1.0. With the new entry they become 1.0, 128/255 (about 0.502) and 0.0. If the table also holds `fontcolor_g` = 0.25, green ends at 0.25, because that entry is read afterwards.

For the shadow, take `shadow_color` = `#00000080` on a style whose `shadowAlpha` is 1.0. Today the alpha stays 1.0, since the key means nothing. With the new entry the three channels become 0.0 and the alpha becomes 128/255. If `shadow_aplha` is also in the table, it still decides the alpha, because it is listed after the string; I leave the spelling of that key alone because content depends on it. The colour string does not switch the shadow on either, which remains the job of `display_shadow`.

Tests should cover the short and long forms for each key, the doubled digit, and mixed case. They should pin that a channel key beats the string and that three parts keep an existing alpha. Rejected inputs deserve their own cases: a missing `#`, five digits, a bad last digit, and eight digits for `fontcolor`, each checked to leave the style untouched. One more check should confirm that `DescribeProperties` lists the three keys as strings and that `GetProperties` does not store them.

@@ -1,5 +1,7 @@
 /*
  * Text content, parameters and every style setting map straight onto fields through one table.
+ * "fontcolor", "shadow_color" and "outline_color" set the channels of a colour together from one
+ * hexadecimal string; they are read from tables but never written into one.
  * Every change ends in Refresh, which looks the key up in the string store unless raw text is set,
  * has the font render it into a fresh texture, and fits the input rectangle. The font is held only
  * between Start and Stop, so Refresh does nothing while stopped. OnDraw moves the centred texture
@@ -7,12 +9,67 @@
  */
 #include "scene/Text.h"
 
+#include <string_view>
+
 #include "assets/StringStore.h"
 #include "render/Render.h"
 #include "render/ResourceCache.h"
 
+namespace {
+
+// A parsed colour: its parts from 0 to 1 in the order red, green, blue, alpha.
+struct Colour {
+    std::array<float, 4> parts{};
+    size_t count = 0;  // 3, or 4 with alpha; 0 when the string is no colour
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; a single digit counts as that digit twice.
+Colour ParseColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return {};
+    text.remove_prefix(1);
+    const size_t width = text.size() <= 4 ? 1 : 2;  // digits per part
+    const size_t count = text.size() / width;
+    if (text.size() % width != 0 || (count != 3 && count != 4)) return {};
+    Colour colour;
+    for (size_t i = 0; i < count; ++i) {
+        // With one digit per part both indices name the same digit.
+        const int32_t high = HexDigit(text[i * width]);
+        const int32_t low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return {};
+        colour.parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    colour.count = count;
+    return colour;
+}
+
+// Stores the colour `value` names; a malformed string changes nothing. Without an alpha part the
+// alpha is kept; with one, a colour that has no alpha (null) treats the string as malformed.
+void ApplyColour(const std::string& value, float& red, float& green, float& blue, float* alpha) {
+    const Colour colour = ParseColour(value);
+    if (colour.count == 0 || (colour.count == 4 && !alpha)) return;
+    red = colour.parts[0];
+    green = colour.parts[1];
+    blue = colour.parts[2];
+    if (colour.count == 4) *alpha = colour.parts[3];
+}
+
+// The getter Accessor asks for; SetOnly drops the write that would call it.
+constexpr auto neverWritten = [](const auto&) { return std::string(); };
+
+}  // namespace
+
 // Built once and shared by all texts. Each Field binds a key to a member reference, so reading,
-// writing and describing need no code per key.
+// writing and describing need no code per key. The colour strings go through ApplyColour instead.
+// Properties are read in list order: each string stands before its channels, so that a channel
+// given in the same table wins.
 const vk_PropertyTable<vk_Text>& vk_Text::Properties() {
     using Table = vk_PropertyTable<vk_Text>;
     static const Table table{
@@ -29,17 +86,35 @@
         Table::Field("fontsize", [](auto& o) -> auto& { return o.style.fontSize; }),
         Table::Field("fonttype", [](auto& o) -> auto& { return o.style.fontType; }),
         Table::Field("linespacing", [](auto& o) -> auto& { return o.style.lineSpacing; }),
+        // The font colour has no alpha.
+        Table::SetOnly(Table::Accessor<std::string>(
+            "fontcolor", neverWritten,
+            [](auto& o, const std::string& value) {
+                ApplyColour(value, o.style.red, o.style.green, o.style.blue, nullptr);
+            })),
         Table::Field("fontcolor_r", [](auto& o) -> auto& { return o.style.red; }),
         Table::Field("fontcolor_g", [](auto& o) -> auto& { return o.style.green; }),
         Table::Field("fontcolor_b", [](auto& o) -> auto& { return o.style.blue; }),
         Table::Field("display_shadow", [](auto& o) -> auto& { return o.style.shadow; }),
         Table::Field("shadow_pos_x", [](auto& o) -> auto& { return o.style.shadowX; }),
         Table::Field("shadow_pos_y", [](auto& o) -> auto& { return o.style.shadowY; }),
+        Table::SetOnly(Table::Accessor<std::string>(
+            "shadow_color", neverWritten,
+            [](auto& o, const std::string& value) {
+                ApplyColour(value, o.style.shadowRed, o.style.shadowGreen, o.style.shadowBlue,
+                            &o.style.shadowAlpha);
+            })),
         Table::Field("shadow_color_r", [](auto& o) -> auto& { return o.style.shadowRed; }),
         Table::Field("shadow_color_g", [](auto& o) -> auto& { return o.style.shadowGreen; }),
         Table::Field("shadow_color_b", [](auto& o) -> auto& { return o.style.shadowBlue; }),
         Table::Field("shadow_aplha", [](auto& o) -> auto& { return o.style.shadowAlpha; }),
         Table::Field("display_outline", [](auto& o) -> auto& { return o.style.outline; }),
+        Table::SetOnly(Table::Accessor<std::string>(
+            "outline_color", neverWritten,
+            [](auto& o, const std::string& value) {
+                ApplyColour(value, o.style.outlineRed, o.style.outlineGreen, o.style.outlineBlue,
+                            &o.style.outlineAlpha);
+            })),
         Table::Field("outline_color_r", [](auto& o) -> auto& { return o.style.outlineRed; }),
         Table::Field("outline_color_g", [](auto& o) -> auto& { return o.style.outlineGreen; }),
         Table::Field("outline_color_b", [](auto& o) -> auto& { return o.style.outlineBlue; }),
